The contract suite checks stored procedures through `StoredProc` only. The plug-in takes a different route: it asks the host's connection for a single text output through `CallForTextOutput`, and no test here pins what that call means. Please have the suite check it on each backend. A value must come back as true with its text, and NULL as false. A failing or missing procedure must throw with a telling message, and a failing one must leave nothing behind. A closed connection must be opened for the call. A backend that differs here would mislead the plug-in silently.

The suite's opening comment says that what the workers rely on must mean the same on every backend. That leaves out a second user of the same connection. `Connection` also implements `THostConnection`, and the plug-in calls `CallForTextOutput` on the object that the host lends it. The result of that call is a boolean and a string, so a backend that confuses NULL with a value gives the plug-in a wrong answer and no error.

The nearest present check is the end of the test just before `MissingProcedureIsNamed`, where `proc.OutputText("p_out")` is compared with `std::nullopt`. That pins the optional that `StoredProc` returns. It does not pin the step from that optional to the true or false of the host's call, nor the copying of the text into the caller's string. `CallForTextOutput` is documented as a stored procedure call with one text output, so it probably sits on `StoredProc`, but nothing here holds it to the same meaning.

I want the new tests to go through the interface and not through the concrete class. The fixture therefore gets `Host()`, which returns `Conn` as a `THostConnection&`. A test that uses it can only call what the plug-in can call. I include `mmszolt/hostconnection.h` directly, because the fixture now names that type itself. `db/db.h` already includes the same header, so the build needs no new path.

The host's call passes no inputs, so it needs a procedure whose only parameter is a text output. Writing that procedure out in three dialects for each test would bury the one part that differs. `AddTextOutputProcedure` takes the name and an SQL expression and builds the three definitions around them. The expression has to be valid in every dialect, and a parenthesised scalar subquery is. This is why I prefer one helper to repeated `AddProcedure` calls with long literals.

The procedure also inserts a row into `calls` before it yields its output. This serves two checks. Counting the rows shows that each host call runs the procedure exactly once, so a second run made just to fetch the output would be noticed. After a failure, the same count shows whether the insert survived. `CallsNoted()` does the counting. The helper creates the table itself, so it may be used only once per test, and its comment says so.

For the results, the procedure reads `(select txt from t where id = 1)`. With `t` empty, the subquery gives NULL and the call must return false. After `InsertRow(1, "行1")`, the same procedure must return true and set `value` to `行1`. I let the table's contents decide instead of defining two procedures, because the only thing that then changes between the two calls is the data. The Chinese character also makes the text more than plain ASCII on its way out.

I do not check what `value` holds after a false result. The interface promises the value only when the call gives one, and it is silent about the string otherwise. An assertion that the string stays empty would turn a detail of the implementation into part of the contract. A caller has to look at the boolean first, and that is what the test looks at.

An empty text is the awkward neighbour of NULL. On SQLite and both PostgreSQL backends the two are distinct, so after `txt` is set to `''` the call must return true and replace the old content of `value`. I preset `value` to `stale`, so a call that returns true but forgets to write the string fails the test. The Oracle dialect's database may keep an empty value as NULL, so I leave that backend out of this one step. The expected number of calls is then 3, and it is 2 for the Oracle dialect.

The failure case uses `(select txt from nope)`. The definition should be accepted on each server, since such bodies are normally resolved when they run, and SQLite stores the body as text. When the call runs, the missing table raises an error. The interface promises an exception derived from `std::exception` with the database's own message, so the test catches exactly that type. It looks for `nope` in the text, because the wording around the name differs between backends.

That case also pins two consequences. The insert into `calls` comes before the failing expression, and a call is documented as one unit, so `CallsNoted()` must give 0. The connection must still be open as well, because a missing table is no lost connection. If a backend committed the first statement, the count would be 1 and the test would name the problem. Both checks run after the `catch` block, on the same connection that has just failed.

`MissingProcedureIsNamed` already catches an `Error` and searches its lower-cased text for `pkg_test.doesnotexist`. I add the same search for a host call of that procedure. Today only the `StoredProc` route is held to naming it. The host's route sends an output and no input, so the statement it sends can differ, and the message could too. The check keeps the lower-casing, because the name may come back in another case than the caller used.

`ReopenInPlace` already shows that a query opens a closed connection and still reads `kept`. The plug-in is in the same position when the service connection has been closed, so the same promise matters for its call. I define the procedure at the start of the test, while the connection is still in its first session. At the end I close the connection, check that `Host().Connected()` is false, and make the call. It must return true with `kept` and leave the connection open.

This goes before the `GetDialect` check at the end of that test, so the dialect is then checked after one more reopening. The check itself keeps its meaning, since it asks for the dialect of an open connection in both arrangements. The test's comment speaks only of a `Query` staying usable through a later close, so I extend it to mention the host's call. The opening comment of the suite gets the same treatment and now names the plug-in beside the workers.

I leave out one case on purpose. An output longer than `size` is interesting, but the interface does not say whether it is cut or refused, and a bound ODBC buffer may well behave differently from a column read as a row. All the calls that yield a text therefore use 50 bytes, far more than `行1` or `kept` needs. Pinning an overlong value would need a decision about the contract first, and this suite should record decisions and not make them.

@@ -1,5 +1,6 @@
-// One suite for every backend: what the workers rely on must mean the same on
-// each of them. A backend joins by its value of the test support's TBackend in
+// One suite for every backend: what the workers rely on, and the plug-in
+// through the host's connection, must mean the same on each of them. A
+// backend joins by its value of the test support's TBackend in
 // the instantiation at the end.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "common/stringmgr.h"
 #include "db/db.h"
 #include "db/scratch.h"
+#include "mmszolt/hostconnection.h"
 #include "support/files.h"
 #include "support/testdb.h"
 
@@ -134,6 +136,29 @@
     EXPECT_EQ(q.Execute(), 1);
   }
 
+  // The connection as the plug-in sees it: only the host interface.
+  THostConnection& Host() { return Conn; }
+
+  // A procedure whose only parameter is the text output p_out, as a host's call needs it. Each run
+  // adds a row to the table calls and then gives the value of the SQL expression, which must be
+  // valid in every dialect. Creates the table calls, so it is used once per test.
+  void AddTextOutputProcedure(const std::string& name, const std::string& expression) {
+    Exec("create table calls(tag text)");
+    const std::string note = "insert into calls(tag) values('ran');";
+    const std::string block = "begin " + note + " p_out := " + expression + "; end";
+    AddProcedure(name, note + "\nselect " + expression + " as p_out",
+                 "create function " + name + "(out p_out text) language plpgsql as $$ " + block + " $$",
+                 {"(p_out out varchar2)", block + ";"});
+  }
+
+  // How many runs of that procedure have stayed in the database.
+  std::int64_t CallsNoted() {
+    Query q(Conn);
+    q.SetSQL("select count(*) as n from calls");
+    q.Open();
+    return q.FieldByName("n").AsInteger();
+  }
+
   std::unique_ptr<::mmszolt::test::TTempDir> Dir;
   std::unique_ptr<test::ScratchPg> Scratch;
   std::unique_ptr<test::ScratchMariaDb> Maria;
@@ -360,6 +385,44 @@
   EXPECT_EQ(proc.OutputText("p_out"), std::nullopt);
 }
 
+// A host's call passes no input, so the content of table t alone decides what it gives: NULL
+// without a row, which is false, and else the text of the row.
+TEST_P(Contract, HostCallGivesTheOutputText) {
+  AddTextOutputProcedure("pkg_test.firstText", "(select txt from t where id = 1)");
+  std::string value;
+  EXPECT_FALSE(Host().CallForTextOutput("pkg_test.firstText", "p_out", 50, value));
+  InsertRow(1, "行1");
+  EXPECT_TRUE(Host().CallForTextOutput("pkg_test.firstText", "p_out", 50, value));
+  EXPECT_EQ(value, "行1");
+  std::int64_t calls = 2;
+  // An empty text is a value and no NULL. The Oracle dialect's database may keep it as NULL, so
+  // that backend is left out here.
+  if (!Oracle()) {
+    Exec("update t set txt = '' where id = 1");
+    value = "stale";
+    EXPECT_TRUE(Host().CallForTextOutput("pkg_test.firstText", "p_out", 50, value));
+    EXPECT_EQ(value, "");
+    ++calls;
+  }
+  // One run per call: none is repeated to fetch the output.
+  EXPECT_EQ(CallsNoted(), calls);
+}
+
+// The procedure fails only after its insert, so a row in calls would mean that a part of the
+// failed call had stayed.
+TEST_P(Contract, FailedHostCallThrowsAndLeavesNothing) {
+  AddTextOutputProcedure("pkg_test.broken", "(select txt from nope)");
+  std::string value;
+  try {
+    Host().CallForTextOutput("pkg_test.broken", "p_out", 50, value);
+    FAIL() << "no error";
+  } catch (const std::exception& e) {  // all that the host interface promises
+    EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Host().Connected());
+  EXPECT_EQ(CallsNoted(), 0);
+}
+
 TEST_P(Contract, MissingProcedureIsNamed) {
   // Another procedure in the same package makes sure the package itself exists, so the error is
   // about the missing procedure.
@@ -375,6 +438,14 @@
   } catch (const Error& e) {
     // Compared in lower case because the message may carry the name in another case than the call
     // did.
+    EXPECT_NE(test::LowerAscii(e.what()).find("pkg_test.doesnotexist"), std::string::npos) << e.what();
+  }
+  // The host's call sends an output and no input, and must name the procedure as well.
+  std::string value;
+  try {
+    Host().CallForTextOutput("pkg_test.doesNotExist", "p_x", 10, value);
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
     EXPECT_NE(test::LowerAscii(e.what()).find("pkg_test.doesnotexist"), std::string::npos) << e.what();
   }
 }
@@ -539,9 +610,10 @@
 }
 
 // The same Connection object is closed and opened again, and a Query made on it stays usable
-// through a later close.
+// through a later close. So does the host's call.
 TEST_P(Contract, ReopenInPlace) {
   InsertRow(1, "kept");
+  AddTextOutputProcedure("pkg_test.firstText", "(select txt from t where id = 1)");
   Conn.Close();
   EXPECT_FALSE(Conn.Connected());
   Conn.Open();
@@ -554,6 +626,13 @@
   q.Open();  // a statement opens a closed connection, as a dataset does
   EXPECT_TRUE(Conn.Connected());
   EXPECT_EQ(q.FieldByName("txt").AsString(), "kept");
+  Conn.Close();
+  EXPECT_FALSE(Host().Connected());
+  std::string value;
+  // The plug-in cannot open the connection itself, so its call has to.
+  EXPECT_TRUE(Host().CallForTextOutput("pkg_test.firstText", "p_out", 50, value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_TRUE(Host().Connected());
   // The dialect must be known again after the reopening. MariaDB runs in Oracle mode here and
   // reports Oracle.
   EXPECT_EQ(Conn.GetDialect(), Pg() ? Dialect::PostgreSQL : Oracle() ? Dialect::Oracle : Dialect::SQLite);
